The fake USB device in the recording tests moves the full length of a control, bulk or interrupt transfer and answers success every time. Real devices often send less than was asked, take only part of a block, or refuse a transfer, and the tests cannot stage any of that. Let a test choose how many bytes the fake moves and which status it answers, with today's behaviour as the default. Then cover short and refused transfers: what the caller gets back, and what the recording says was asked, sent, moved and answered. Otherwise a recorder that confuses requested and moved lengths could go unnoticed.

The fake device does its data stage in one helper, Fill. For an IN request it writes the bytes 0, 1, 2 and so on over the whole length, then it sets transferred to that same length and returns USBD_STATUS_SUCCESS. ControlTransfer passes setup.wLength to it as the length. So the length that the host asks for and the length that the device moves are the same number in these transfers.

That equality hides a class of mistakes. A recording keeps the request (the setup packet, or the bulk length) apart from the outcome (transferred, the bytes in in, and the status). If the recorder copied wLength bytes into in instead of the transferred count, a fake that always moves everything would produce exactly the same file. The same holds for a recorder that cut the host's data down to what the device accepted. A replay relies on these fields, so the difference matters.

An example shows it. Take a GET_DESCRIPTOR with wLength 18, on a device that has only five bytes to give. Under the present Fill, the caller gets transferred equal to 18 and the bytes 0 to 17, and no test can ask for anything else. With a limit of five set on the fake, the caller gets transferred equal to 5 and the bytes 0 to 4, and the rest of its buffer stays as it was. The event should then carry wLength 18, transferred 5 and exactly those five bytes.

I give the fake two public members, most and answer. The first caps how many bytes one transfer moves, and the second is the status that Fill returns. Their defaults are the largest ULONG and USBD_STATUS_SUCCESS, so a FakeDevice made without touching them behaves as it does now. Fill has to stop being static to read them, but its callers are member functions and need no change. The comment above the class says that it takes every OUT request, and that has to be reworded to name the two settings.

The alternative is a second fake class, or a subclass that overrides both transfer functions for each case. That would repeat the direction test and the fill loop for a difference of one number and one status. Plain members also let a test change the status halfway through a session, which I want for the refused case, where the control request and the bulk requests fail differently. A constructor with arguments would not give me that.

Both new cases need the same frame: open a recorder, let one device arrive, make the requests, close, and load the file. I put that into a fixture function, RecordOne, which takes the requests as a callable. It also checks that RecordingJson of the loaded recording equals the text of the file, so short and refused transfers go through the writer and the reader as well. RecordSession stays as it is, because its session serves other tests and I do not want to shift the events in it.

For short transfers, the direction decides what the recording should hold. On an IN transfer, in must hold only what came back. On an OUT transfer, the data belongs to the host, so the recording should keep all of it, with transferred saying how much the device took. With a 64-byte block and a limit of five, I expect out.bytes to be the full 64 bytes and transferred to be 5. Sixty-four bytes are far below kRecordingKeptLimit, so the block is kept whole and not reduced to a digest.

For refused transfers I set the limit to zero and use USBD_STATUS_STALL_PID for the control request, then USBD_STATUS_ENDPOINT_HALTED for a bulk write and a bulk read. Each event should carry its own status, transferred equal to 0 and an empty in, and the refused block should still be recorded as sent. In the caller I start the count at 99, so that a zero afterwards really comes from the transfer. The read should also show afterOut equal to 1, because that field counts the bulk OUT requests that have begun, whether or not the device accepted them.

I leave USBD_STATUS_CANCELED and USBD_STATUS_DEVICE_GONE out of these cases. The recording format has its own events for an aborted endpoint and for a device that leaves, so the recorder probably ties those two statuses to more than a plain refusal. A stall and a halted endpoint are ordinary answers from a device that is still there, and that is the behaviour I want to pin down here.

Two details need care. The setup packet is a packed record, and gtest takes its arguments by reference, so wLength has to be copied into an unsigned before it is compared. Each test also asserts the number of events before it indexes them: three transfers between the arrival and the end make five. If loading fails, the test then stops with a message and does not read past an empty container.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/usb/recording_format.h"
@@ -18,9 +20,13 @@
 
 using namespace platform::usb;
 
-// A device that answers every IN request with bytes 0, 1, 2, ... and takes every OUT request.
+// A device that answers IN requests with bytes 0, 1, 2, ... and takes OUT requests: whole and with
+// success, unless a test sets 'most' and 'answer' (control, bulk and interrupt transfers).
 class FakeDevice : public UsbDeviceBackend {
 public:
+    ULONG most = 0xFFFFFFFF;                   // one transfer moves no more bytes than this
+    USBD_STATUS answer = USBD_STATUS_SUCCESS;  // the status a transfer ends with
+
     USBD_STATUS ControlTransfer(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, void* data, ULONG& transferred) override
     {
         return Fill(setup.bmRequestType & 0x80, data, setup.wLength, transferred);
@@ -40,13 +46,14 @@
     std::string Location() const override { return "Port_#0007.Hub_#0001"; }
 
 private:
-    static USBD_STATUS Fill(bool in, void* data, ULONG length, ULONG& transferred)
-    {
+    USBD_STATUS Fill(bool in, void* data, ULONG length, ULONG& transferred)
+    {
+        length = std::min(length, most);
         if (in)
             for (ULONG i = 0; i < length; ++i)
                 static_cast<std::uint8_t*>(data)[i] = static_cast<std::uint8_t>(i);
         transferred = length;
-        return USBD_STATUS_SUCCESS;
+        return answer;
     }
 };
 
@@ -94,6 +101,20 @@
         const std::string flushed = Slurp(m_file);
         EXPECT_TRUE(recorder->Close());
         return flushed;
+    }
+
+    // The recording of one device, read back after 'use' has made its requests.
+    UsbRecording RecordOne(const std::shared_ptr<FakeDevice>& fake, const std::function<void(UsbDeviceBackend&)>& use)
+    {
+        std::string error;
+        auto recorder = UsbSessionRecorder::Open(m_file, "test", error);
+        EXPECT_TRUE(recorder) << error;
+        use(*recorder->Arrived(fake, "1.7.", 0x3E2A, 0x0304));
+        EXPECT_TRUE(recorder->Close());
+        UsbRecording r;
+        EXPECT_TRUE(LoadRecording(m_file, r, error)) << error;
+        EXPECT_EQ(RecordingJson(r), Slurp(m_file));
+        return r;
     }
 
     std::filesystem::path m_folder;
@@ -151,6 +172,55 @@
     }
 }
 
+TEST_F(RecordingTest, AShortTransferIsRecordedWithWhatWasAskedAndWhatMoved)
+{
+    auto fake = std::make_shared<FakeDevice>();
+    fake->most = 5;
+    std::vector<std::uint8_t> block(64, 0x5A), buffer(64, 0xA5);
+    const UsbRecording r = RecordOne(fake, [&](UsbDeviceBackend& device) {
+        ULONG n = 0;
+        EXPECT_EQ(device.ControlTransfer({0x80, 6, 0x0100, 0, 18}, buffer.data(), n), USBD_STATUS_SUCCESS);
+        EXPECT_EQ(n, 5u);
+        EXPECT_EQ(device.BulkOrInterruptTransfer(0x02, block.data(), 64, n), USBD_STATUS_SUCCESS);
+        EXPECT_EQ(device.BulkOrInterruptTransfer(0x81, buffer.data(), 64, n), USBD_STATUS_SUCCESS);
+        EXPECT_EQ(n, 5u);
+    });
+    EXPECT_EQ(buffer[5], 0xA5);  // past the answer the caller's buffer is left alone
+    ASSERT_EQ(r.events.size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(r.events[i].transferred, 5u) << "event " << i + 1;
+    const std::vector<std::uint8_t> answer{0, 1, 2, 3, 4};
+    EXPECT_EQ(unsigned{r.events[1].setup.wLength}, 18u);
+    EXPECT_EQ(r.events[1].in, answer);
+    EXPECT_EQ(r.events[2].out.bytes, block);  // what the host sent, not what the device took
+    EXPECT_EQ(r.events[3].length, 64u);
+    EXPECT_EQ(r.events[3].in, answer);
+}
+
+TEST_F(RecordingTest, ARefusedTransferIsRecordedWithItsStatusAndNoAnswer)
+{
+    auto fake = std::make_shared<FakeDevice>();
+    fake->most = 0;
+    std::vector<std::uint8_t> block(64, 0x5A), buffer(64, 0xA5);
+    const UsbRecording r = RecordOne(fake, [&](UsbDeviceBackend& device) {
+        ULONG n = 99;
+        fake->answer = USBD_STATUS_STALL_PID;
+        EXPECT_EQ(device.ControlTransfer({0x80, 6, 0x0100, 0, 18}, buffer.data(), n), USBD_STATUS_STALL_PID);
+        EXPECT_EQ(n, 0u);
+        fake->answer = USBD_STATUS_ENDPOINT_HALTED;
+        EXPECT_EQ(device.BulkOrInterruptTransfer(0x02, block.data(), 64, n), USBD_STATUS_ENDPOINT_HALTED);
+        EXPECT_EQ(device.BulkOrInterruptTransfer(0x81, buffer.data(), 64, n), USBD_STATUS_ENDPOINT_HALTED);
+    });
+    ASSERT_EQ(r.events.size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.events[i].status, i == 1 ? USBD_STATUS_STALL_PID : USBD_STATUS_ENDPOINT_HALTED);
+        EXPECT_EQ(r.events[i].transferred, 0u) << "event " << i + 1;
+        EXPECT_TRUE(r.events[i].in.empty()) << "event " << i + 1;
+    }
+    EXPECT_EQ(r.events[2].out.bytes, block);
+    EXPECT_EQ(r.events[3].afterOut, 1u);  // the refused block had begun all the same
+}
+
 TEST_F(RecordingTest, AFileCutShortAnywhereIsRefusedWithAReason)
 {
     RecordSession();
